In the bank transfer file, the invoice records of a payment do not always add up to the amount of the detail record above them. The detail's amount and each invoice's amount are rounded to whole units separately, so a payment whose lines carry cents can state one total in its detail and another across its invoices. Whoever reconciles the file sees a difference that no order explains. When the lines are positive and in cents, the invoice amounts should add up to their detail. Detail amounts, the control total and the treatment of negative lines should stay as they are.

For each payment the loop computes `amount` as `wholeUnits(p.amount)` and puts it in the detail's `VAL_ENT`. It then walks `p.lines` and gives each invoice record its own `wholeUnits(line.value)`. The file carries no cents, because the comment above the invoice layout says they are fixed at "00". Two independent roundings therefore describe the same money, and nothing compares their results.

The headers say that `OrderPayment::amount` is the sum of the lines, and that `wholeUnits` rounds half away from zero. The sum of rounded values is not the rounded sum, so the two levels can drift apart as soon as lines have cents. The existing code already avoids this problem one level up: `total` accumulates the same `amount` the detail holds, so that the control total equals the sum of the details. The invoices lack the same care.

Take a payment with two lines of 1000.50 and 2000.50. The amount is 3001.00, so the detail says 3001. The invoices are rounded to 1001 and 2001, which add up to 3002. The opposite error happens too: three lines of 10.40 make 31.20, so the detail says 31, while the three invoices say 10 each and add up to 30.

One fix would be to set the detail to the sum of the rounded invoices. I reject it because the detail is the money that is transferred. In the first example the payee would receive 3002 for an order of 3001, and the control total would follow. The detail is the correctly rounded figure, so the invoices have to give way.

Another fix would be to push the whole difference onto the last invoice. That is short, but with many lines the difference can be several units, and one invoice would then be visibly wrong while the others look fine. It could even take a small last line below zero. I prefer to spread the difference one unit per line, over the lines whose own rounding caused it.

So a new helper, `invoiceUnits`, first rounds every line exactly as today and computes the excess over `amount`. When the excess is zero it returns those values unchanged, which covers every payment without cents and every payment with a single line. Otherwise it collects the lines that were rounded in the direction to be undone, sorts them by how far rounding moved them, and shifts as many of them by one unit as the excess requires. A shifted line still holds one of the two whole numbers around its exact value.

There are always enough such lines when the values are positive, in cents, and add up to the amount. Each line contributes at most half a unit to the drift, and the amount's own rounding adds at most another half. With n lines rounded the wrong way, the drift is at most half of n plus one half, which never exceeds n once n is at least one. With none it is below one unit, hence zero.

With the new lines, 1000.50 and 2000.50 give an excess of 1. Both lines were moved up by 50 cents, and the tie goes to the earlier one, so the invoices become 1000 and 2001 under a detail of 3001. For the three lines of 10.40 the excess is -1. Each was moved down by 40 cents, so the first becomes 11 and the others stay at 10, which adds up to 31.

I measure how far a line moved with `cents`, which `record_layout.h` already declares, rather than by subtracting doubles. Two lines with the same cents can differ in the last bits of a double subtraction, and the choice between them would then depend on noise. With integer cents they tie, and `std::stable_sort` keeps line order among ties. The same payment therefore always produces the same records.

Negative lines need care. `VAL_ENT` is a `Digits` field, and the header says that such a field refuses a negative value. If a line of -0.60 were eligible, raising its -1 to 0 could turn a refused payment into an accepted one. If a line of -0.40 were eligible, lowering its 0 to -1 could do the reverse. I therefore leave every line that is not positive out of the adjustment, so it keeps its present rounding. A payment containing such lines may still show a difference, as it can today.

The other case is an amount that is simply not the sum of its lines. The collector's contract rules it out, but a caller can build such a payment by hand. If the excess is larger than the number of eligible lines, rounding cannot explain it, and the helper returns the plain rounding. I do not want to disguise part of a real discrepancy by nudging a few invoices, nor to introduce a new refusal that nobody has asked for.

The detail and its invoices now depend on one shared figure, so I build them together in `paymentRecords`, which takes `amount` and returns the records in file order along with the first refused value. The order of precedence stays the same: the detail's error first, then that of the earliest invoice. The loop still adds to `total` and `records` only after checking that nothing was refused, so a refused payment leaves no trace in either. The caller in the payment window keeps the same signature.

A test should pin down both directions with the two examples above, checking the invoice records one by one and their sum against the detail. It should also cover lines without cents and a single line with cents, where every record must hold plain rounding. A payment with several equal lines confirms that the earlier lines take the adjustment. Finally, a payment with a negative whole-unit line must still be refused, and an amount that is off from its rounded lines by more units than there are eligible lines must leave the invoices at their own rounding.

@@ -4,11 +4,19 @@
  * writeConaviFile keeps the other records in memory until every payment has been seen. Any refusal
  * ends the run before the first record is added to the file. The payments must not be empty, since
  * a refused control record is charged to the first of them.
+ *
+ * The file carries whole units only. The lines of a payment are rounded together, so that its
+ * invoice records add up to the detail above them as the details add up to the control record.
  */
 #include "payments/bankfiles/conavi_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payments/bankfiles/bank_codes.h"
 
@@ -51,7 +59,8 @@
                                   {47, 6, "DETALLE", Digits, "invoice records of the order"},
                                   {53, 137, "BLANCO", Fixed, ""}}};
 
-// Each paid line gets one of these, with its amount in whole units and the cents fixed at "00".
+// Each paid line gets one of these, with its amount in whole units (see invoiceUnits) and the
+// cents fixed at "00".
 const RecordLayout kConaviInvoice{"DET2",
                                   189,
                                   {{1, 1, "TP_REG", Fixed, "2"},
@@ -66,6 +75,65 @@
 
 // The file's last record ends so, in place of CR LF.
 constexpr std::string_view kLastRecordEnd = "  ";
+
+// The whole units of each line, in line order, made to add up to the detail's amount. Lines of
+// 10.50 and 10.50 round to 11 and 11 under a detail of 21; the unit in excess is taken from the
+// line that rounding moved furthest, the earlier one when equal, and gives 10 and 11.
+std::vector<std::int64_t> invoiceUnits(const std::vector<PaidLine>& lines, std::int64_t amount) {
+  std::vector<std::int64_t> units;
+  std::int64_t excess = -amount;
+  for (const PaidLine& line : lines) {
+    units.push_back(wholeUnits(line.value));
+    excess += units.back();
+  }
+  if (excess == 0) return units;
+
+  struct RoundedLine {
+    std::size_t index;
+    std::int64_t moved;  // cents that the step below would undo
+  };
+  const std::int64_t step = excess > 0 ? -1 : 1;
+  std::vector<RoundedLine> rounded;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::int64_t moved = (cents(lines[i].value) - units[i] * 100) * step;
+    // A negative line keeps its own rounding: a step could hide its refusal or cause one.
+    if (lines[i].value > 0 && moved > 0) rounded.push_back({i, moved});
+  }
+  // More than rounding can explain: the amount is not the sum of the lines, which stay as they are.
+  const auto steps = static_cast<std::size_t>(excess > 0 ? excess : -excess);
+  if (steps > rounded.size()) return units;
+  std::stable_sort(rounded.begin(), rounded.end(),
+                   [](const RoundedLine& a, const RoundedLine& b) { return a.moved > b.moved; });
+  for (std::size_t i = 0; i < steps; ++i) units[rounded[i].index] += step;
+  return units;
+}
+
+struct PaymentRecords {
+  std::vector<FixedRecord> records;  // the detail, then its invoices in line order
+  // The first error only: the detail's, or else that of the earliest invoice with one.
+  std::string refused;
+};
+
+PaymentRecords paymentRecords(const OrderPayment& p, const std::string& entity,
+                              std::int64_t amount) {
+  const std::string& kind = p.payee.accountKind;
+  FixedRecord detail(kConaviDetail);
+  detail.set("ENTIDAD", entity).set("CUENTA", p.payee.account);
+  // A kind other than D or S gives an empty value rather than a refusal at this point.
+  detail.set("TIPOCTA", kind == "D" ? "1" : kind == "S" ? "2" : "");
+  detail.set("VAL_ENT", amount).set("DETALLE", static_cast<std::int64_t>(p.lines.size()));
+  PaymentRecords made;
+  made.refused = detail.error();
+  made.records.push_back(std::move(detail));
+  const std::vector<std::int64_t> units = invoiceUnits(p.lines, amount);
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    FixedRecord invoice(kConaviInvoice);
+    invoice.set("DOCUMENTO", "fact " + p.lines[i].invoice).set("VAL_ENT", units[i]);
+    if (made.refused.empty()) made.refused = invoice.error();
+    made.records.push_back(std::move(invoice));
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -90,33 +158,18 @@
       refusals.add(p, "el tercero no tiene cuenta");
       continue;
     }
-    const std::string& kind = p.payee.accountKind;
     const std::int64_t amount = wholeUnits(p.amount);
-    FixedRecord detail(kConaviDetail);
-    detail.set("ENTIDAD", *entity).set("CUENTA", p.payee.account);
-    // A kind other than D or S gives an empty value rather than a refusal at this point.
-    detail.set("TIPOCTA", kind == "D" ? "1" : kind == "S" ? "2" : "");
-    detail.set("VAL_ENT", amount).set("DETALLE", static_cast<std::int64_t>(p.lines.size()));
-    std::vector<FixedRecord> invoices;
-    // Keeps the first error only: the detail's, or else that of the earliest invoice with one.
-    std::string refused = detail.error();
-    for (const PaidLine& line : p.lines) {
-      FixedRecord invoice(kConaviInvoice);
-      invoice.set("DOCUMENTO", "fact " + line.invoice).set("VAL_ENT", wholeUnits(line.value));
-      if (refused.empty()) refused = invoice.error();
-      invoices.push_back(std::move(invoice));
-    }
-    // The detail and its invoices wait in locals until all of them have passed, so a refused
+    // The detail and its invoices wait in a local until all of them have passed, so a refused
     // payment leaves nothing in records or in the total.
-    if (!refused.empty()) {
-      refusals.add(p, refused);
+    PaymentRecords made = paymentRecords(p, *entity, amount);
+    if (!made.refused.empty()) {
+      refusals.add(p, made.refused);
       continue;
     }
     // Adds the same whole units the detail holds, so the control total equals the sum of the
     // details. Converting the sum of the exact amounts instead could give another figure.
     total += amount;
-    records.push_back(std::move(detail));
-    for (FixedRecord& invoice : invoices) records.push_back(std::move(invoice));
+    for (FixedRecord& record : made.records) records.push_back(std::move(record));
   }
   if (!refusals.empty()) return;
   // Skips the first four characters and takes up to thirteen: "00011234567890" gives "1234567890".
